On ARM builds, finding the next brace for block skipping and counting the entries ahead of a list both run one byte at a time, because their 16-byte steps exist for SSE2 alone. Skipped blocks and long vertex and face lists can make up much of an ASE file, so this is slow work on ARM devices. Both searches should also advance 16 bytes at a time on little-endian ARM builds with NEON enabled. The results must be the same as today on every CPU, and builds with neither SSE2 nor NEON must keep working as they do now.

Two searches in this scanner walk raw text instead of lines. FindBrace returns the first '{' or '}' in a range, and SkipBlock uses it to jump from brace to brace. EntriesAhead counts the '*' characters from m_pCur up to the first '}'. Each has a loop over 16-byte blocks inside an `#ifdef __SSE2__`, followed by a byte loop that handles whatever is left.

On a CPU without SSE2 the first loop disappears and the byte loop does everything. The result is still correct, but FindBrace then makes up to two comparisons and a bounds test per byte, and EntriesAhead does much the same. The program draws through OpenGL ES, so ARM devices are probably an important target, and little-endian ARM with NEON can compare 16 bytes at once just as SSE2 can.

The calls also fall where the text is long. The parser asks for EntriesAhead when it sizes vPos, vFace, vTex and vTexFace, so each of those lists is read once just to be counted. SkipBlock is what passes over blocks that the parser has no use for, and such a block can be large.

The obvious way is to add a second copy of each loop under an `#elif` for NEON. I decide against it, because the loops hold the logic that matters: the `end - p >= 16` bound, the early return on a hit and the masking of stars after the first '}'. Two copies of that could drift apart, and a typical x86 test build would only exercise one of them. I would rather write each loop once over a few small inline helpers and let only the helpers differ by CPU.

The helpers are Load16, All16, Same16, Either16, ToMask, First16 and Count16, over the types Bytes16 and Mask16. For SSE2 they wrap the same intrinsics that the loops use now, so that build does the same work as before. A macro, ZMXASE_STEP16, says that a set of helpers exists, and the loops test this macro instead of `__SSE2__`.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask needs a different shape. A comparison leaves 0xFF or 0x00 in each byte. Viewing the vector as eight 16-bit lanes, shifting each right by 4 and narrowing it to 8 bits keeps one nibble for every original byte. The result is a 64-bit value with four bits per text byte, and the first byte is in the lowest nibble. The instructions needed are available on both 32-bit and 64-bit ARM, so I do not have to restrict this to AArch64.

That nibble order relies on the low byte of a 16-bit lane being the earlier byte of text, which holds on little-endian targets. The guard therefore also checks `__BYTE_ORDER__`, and a big-endian ARM build keeps the byte loop. The sources already use `__builtin_ctz`, so relying on another macro predefined by GCC and Clang adds no new requirement.

Take FindBrace on the 16 bytes of `*MAP_DIFFUSE {` followed by CR and LF. The brace is at offset 13. Without SSE2 the present code tests 14 bytes and returns p + 13. With the NEON helpers the mask has its only set nibble at bits 52 to 55, `__builtin_ctzll` gives 52, and a shift right by 2 gives 13, so the same pointer comes back after one step. With SSE2 the mask has bit 13 set, before and after.

EntriesAhead needs more care, because it must ignore stars that come after the first '}'. The present expression `(c & -c) - 1` isolates the lowest set bit of the close mask and turns it into a mask of everything below it. This also works with nibbles, since the lowest set bit of the close mask is always the bottom bit of a nibble. The bits below it are then exactly the whole nibbles of the earlier bytes. The expression can stay as it is, provided the variables have the type Mask16, which is 64 bits wide on NEON.

Counting is the other difference. Bits16 adds up a 16-bit mask without a popcount call, and I keep its arithmetic for SSE2 under the name Count16. The NEON version first keeps one bit of each nibble, then adds neighbouring nibbles within each byte, and finally sums the bytes with a multiplication and a shift by 56. Each byte holds at most 2 and the total is at most 16, so nothing overflows. Summing directly in nibbles would be shorter, but 16 stars in one block would wrap to 0.

As an example, suppose 16 bytes hold stars at offsets 0, 5 and 12 and a '}' at offset 10. Today the byte loop counts the first two stars and stops at the brace, giving 2. With the nibble masks, the lowest close bit is bit 40, so the mask below it covers offsets 0 to 9. The stars at offsets 0 and 5 remain, Count16 returns 2, and the function returns there without counting the star at offset 12.

The limits of the text are treated as they are now. The 16-byte loop runs only while at least 16 bytes remain, so it never reads past the end, and the byte loop finishes a shorter tail. `vld1q_u8` accepts any byte address, which matters because the search can start in the middle of the text. Bytes above 0x7F cause no confusion either, since the comparison is for equality on all eight bits.

Bits16 is compiled today even where nothing calls it. Since it now depends on Mask16, both versions of the counter have to sit behind the CPU guards, and a build with neither instruction set contains only the byte loops. SkipBlock itself needs no change, because FindBrace keeps its signature and its result. The public members keep theirs too, so the parser is unaffected.

Tests should compare both functions with a plain byte-by-byte reference, and they need to run on ARM as well as x86 to mean anything for the new helpers. For skipping, I would put the closing brace at each offset of a 16-byte block and also in a tail shorter than 16 bytes. For EntriesAhead, the useful cases are stars on both sides of the first '}', a block of 16 stars, a text with no '}' at all, and bytes such as 0xAA, which differs from '*' only in the top bit. No speed figure belongs in the code until the model benchmark has been run on an ARM device.

@@ -4,6 +4,15 @@
 
 #include <charconv>
 #include <cstdlib>
+
+// The searches over raw text go 16 bytes at a time with SSE2 and with little-endian NEON;
+// on any other CPU their byte loops do all the work.
+#if defined(__SSE2__)
+#define ZMXASE_STEP16 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZMXASE_STEP16 1
+#endif
 
 bool AseLine::IsSpeltOtherwise(const ZMXASE_KEYWORD& kw) const {
   const char* k = kw.sKey + 3;
@@ -61,6 +70,47 @@
   *out = v;
   return p + (end - tmp);
 }
+
+#ifdef ZMXASE_STEP16
+namespace {
+
+// Bytes16 holds 16 bytes of text, or the result of comparing them: all bits of a byte set
+// where it matched. Mask16 is such a result as an integer, the first byte lowest, so that
+// the bits below the lowest set one stand for the bytes before the first match.
+#ifdef __SSE2__
+
+typedef __m128i Bytes16;
+typedef unsigned Mask16;  // one bit for each byte
+
+inline Bytes16 Load16(const char* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline Bytes16 All16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Same16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Mask16 ToMask(Bytes16 v) { return (unsigned)_mm_movemask_epi8(v); }
+// The offset of the first match; m is not 0.
+inline int First16(Mask16 m) { return __builtin_ctz(m); }
+
+#else
+
+typedef uint8x16_t Bytes16;
+typedef uint64_t Mask16;  // four bits for each byte
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8((const uint8_t*)p); }
+inline Bytes16 All16(char c) { return vdupq_n_u8((uint8_t)c); }
+inline Bytes16 Same16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each pair of bytes is shifted and narrowed to a pair of nibbles.
+inline Mask16 ToMask(Bytes16 v) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+// The offset of the first match; m is not 0.
+inline int First16(Mask16 m) { return __builtin_ctzll(m) >> 2; }
+
+#endif
+
+}  // namespace
+#endif
 
 // Every start keyword ends in '{', so only the lines that hold one are looked at. Lines
 // longer than ZMXASE_LINE_MAX are read in pieces of that length; the piece that holds the
@@ -101,13 +151,12 @@
 
 // The first '{' or '}' in [p, end), or null.
 const char* FindBrace(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
+#ifdef ZMXASE_STEP16
+  const Bytes16 open = All16('{'), close = All16('}');
   for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128((const __m128i*)p);
-    unsigned m = (unsigned)_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-    if (m) return p + __builtin_ctz(m);
+    Bytes16 v = Load16(p);
+    Mask16 m = ToMask(Either16(Same16(v, open), Same16(v, close)));
+    if (m) return p + First16(m);
   }
 #endif
   for (; p < end; ++p)
@@ -137,28 +186,38 @@
 
 namespace {
 
-// The bits set in a 16-bit mask, without the C library's call on a CPU of no popcount.
-inline size_t Bits16(unsigned m) {
+// The number of bytes a mask marks, without the C library's call on a CPU of no popcount.
+#if defined(__SSE2__)
+inline size_t Count16(Mask16 m) {
   m = m - ((m >> 1) & 0x5555);
   m = (m & 0x3333) + ((m >> 2) & 0x3333);
   m = (m + (m >> 4)) & 0x0F0F;
   return (m + (m >> 8)) & 0x1F;
 }
+#elif defined(ZMXASE_STEP16)
+// One bit of each nibble, added up within each byte and then over the bytes: 16 marked
+// bytes would not fit a sum kept in a nibble.
+inline size_t Count16(Mask16 m) {
+  m &= 0x1111111111111111ull;
+  m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return (size_t)((m * 0x0101010101010101ull) >> 56);
+}
+#endif
 
 }  // namespace
 
 size_t AseReader::EntriesAhead() const {
   const char* p = m_pCur;
   size_t n = 0;
-#ifdef __SSE2__
+#ifdef ZMXASE_STEP16
   // One pass: the stars of each 16 bytes, up to the first '}'.
-  const __m128i star = _mm_set1_epi8('*'), close = _mm_set1_epi8('}');
+  const Bytes16 star = All16('*'), close = All16('}');
   for (; m_pEnd - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128((const __m128i*)p);
-    unsigned s = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, star));
-    unsigned c = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, close));
-    if (c) return n + Bits16(s & ((c & -c) - 1));
-    n += Bits16(s);
+    Bytes16 v = Load16(p);
+    Mask16 s = ToMask(Same16(v, star));
+    Mask16 c = ToMask(Same16(v, close));
+    if (c) return n + Count16(s & ((c & -c) - 1));
+    n += Count16(s);
   }
 #endif
   for (; p < m_pEnd && *p != '}'; ++p) n += *p == '*';
